The media tests follow a sent picture only as far as the service's store. No test has a receiver download a picture, send media to a group, or fetch a picture on a device that logs in after the send. The tests should cover these paths and compare the bytes that arrive. A voice download should also be checked for the local path it reports, and a refused picture should be shown not to reach bob. If a message never arrives, or the draft for the refused picture is missing, the test should fail with a readable check.

The image test establishes a good deal about the upload. It checks the sizes, the addresses, the progress steps and the stored blob, which it compares with png(800, 600). It ends there. On bob's side it looks at one thing, that the image element carries no local path. A picture that uploads correctly but cannot be fetched by its receiver therefore passes the test.

That gap matters because downloadMessage handles three kinds of content. Its contract is to save a message's file, voice or original image at the given path. The file test and the voice test each call it and compare the bytes, but the image test doesn't. The image is also the only kind where the download has to choose, since the message carries an original and a thumbnail. If the choice went wrong, bob would receive a valid but smaller picture, and nothing here would notice.

The smallest useful step is to let bob download the picture in the existing image test and compare the result with png(800, 600). Under the present lines the last comparison is between the blob's bytes and png(800, 600). Under the new lines the file fetched.png on bob's side has to equal the same bytes. A thumbnail 198 pixels wide would be a different PNG, so the comparison fails if the wrong entry is fetched.

Two further paths deserve their own tests, because the route to the receiver differs. One is a group send, where the params carry groupID in place of receiver. The other is a receiver who is not logged in at the time of the send. In that case no listener hears the message as it is sent, and the device has to find it in its history after login.

For the group case I create a group through the script with alice as owner and bob as member, then send a 320 by 240 picture to it. Creating the group probably puts notices into bob's list before the picture, so taking the first received message would be wrong. The last one is the picture. I compare its msgID with that of the sent message, check its groupID, and then compare the downloaded bytes.

For the later login I use carol, who has an account in the fixture and no device in SetUp. Alice sends her the picture, then carol logs in and reads the history of her chat with alice. A device that logs in for the first time gets the recent messages of each conversation, with a default of 100 per conversation, so one message is well inside that. The test asserts a size of exactly 1 before it takes the first entry.

Both new tests need to write a picture, create the draft and send it, so that belongs in one helper, sendPicture. It takes the params with only the target filled in and adds the message itself. I also let it delete alice's copy once the send has finished. The receiver's bytes then can't come from the sender's disk, which matters because all devices in these tests share one machine.

The helper returns a value, so it can't use fatal assertions, the same limit that writeFile's comment explains. It records failures with EXPECT_EQ and returns an empty V2TimMessage when there is no draft. That is safe for the group and late-login tests, because they compare message ids and bytes, and an empty message leads to failed checks instead of a dereferenced empty optional.

The way the present tests reach received messages has a weakness of its own. They call settle() and then bob->heard->received.first(). If the message never arrives, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The most interesting failure would then be a crash instead of a named check. A lastReceived helper that settles, expects a non-empty list and returns the last message solves this in one place.

Taking the last message instead of the first changes nothing for the existing private-chat tests. Each of them sends or injects a single message to bob before looking, so first and last are the same entry. In the image test I also assert that the received message has an image element before asking for its path, because an empty message would otherwise lead straight back to an empty optional.

The voice test downloads to voice.audio and compares the bytes, but it passes no onDownloaded callback. The file test does pass one and checks that the target path is reported once. For the voice I want the same: under the present lines a sound element without its localUrl goes unnoticed, while under the new lines the reported list must hold exactly one entry, the path of voice.audio. I read localUrl with value_or, so a missing value becomes an empty string and a plain mismatch.

I considered making the same localUrl check for a picture. An image element has no localUrl of its own, as the member sits on the individual V2TimImage entries, and which entries get it still has to be checked. The byte comparison is the firm expectation, so I rely on that. In the image test I do add that entry 0 has the type V2TIM_IMAGE_TYPE_ORIGIN, because the test already treats that entry as the original and checks only the other entry's type.

The test for refused files has two loose ends. It dereferences created.data without checking that the draft for fake.png was made, so I assert the code 0 first. It also checks only the codes that alice gets. With "text" as the content the first send gives ERR_INVALID_PARAMETERS, and after the file is removed the second gives ERR_FILE_NOT_FOUND. After both, bob's list must still be empty once posted work has run, and that is now checked.

What remains is tidying that follows from the above. Opening a downloaded file and reading it appears twice, and the new downloads would repeat it, so readFile does it and fetch combines it with the download. The comment at the top of the file speaks of two logged-in devices and tells each test to settle by itself. With carol and lastReceived that is no longer accurate, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
- * Follows pictures, files and voice messages between two logged-in devices, alice as the sender
- * and bob as the receiver. A test puts bytes into a temporary directory or has the script inject
- * them, then compares what arrives, or what the service stored, with the same bytes. Creating and
- * sending are separate awaited calls, and a send takes its message out of the create answer.
- * settle() has to run before a test looks at what bob's listener heard.
+ * Follows pictures, files and voice messages from alice's device to the receiving one: bob's, who
+ * is logged in from the start, or carol's, who logs in after the send. A test puts bytes into a
+ * temporary directory or has the script inject them, then compares what arrives, or what the
+ * service stored, with the same bytes. Creating and sending are separate awaited calls, and a send
+ * takes its message out of the create answer. settle() has to run before a test looks at what a
+ * listener heard; lastReceived() does that itself.
  */
 #include "im_sim_fixture.h"
 
@@ -41,6 +42,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // A file that can't be opened is recorded as a failure and reads as empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The same size gives the same bytes, so the image test can call this a second time to get its
@@ -54,6 +63,40 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Sends a picture from alice to the peer or group that `to` names and returns the sent message,
+    // an empty one after a failure. Alice's file is gone afterwards, so what a receiver downloads
+    // can't come from her disk.
+    V2TimMessage sendPicture(V2TimSendMessageParams to, const QByteArray &bytes)
+    {
+        const QString path = writeFile(QStringLiteral("picture.png"), bytes);
+        const auto created = await(alice->messages().createImageMessage(path));
+        EXPECT_EQ(created.code, 0) << created.desc.toStdString();
+        if (!created.data)
+            return V2TimMessage();
+        to.message = created.data->messageInfo().value_or(V2TimMessage());
+        const auto sent = await(alice->messages().sendMessage(to));
+        EXPECT_EQ(sent.code, 0) << sent.desc.toStdString();
+        EXPECT_TRUE(QFile::remove(path));
+        return sent.data.value_or(V2TimMessage());
+    }
+
+    // Settles, then gives the newest message the device heard, an empty one when it heard none.
+    V2TimMessage lastReceived(Device &device)
+    {
+        settle();
+        EXPECT_FALSE(device.heard->received.isEmpty());
+        return device.heard->received.isEmpty() ? V2TimMessage() : device.heard->received.last();
+    }
+
+    // Downloads the message's media under `name` in the temporary directory and reads it back.
+    QByteArray fetch(Device &device, const V2TimMessage &message, const QString &name)
+    {
+        const QString target = dir.filePath(name);
+        const auto answer = await(device.messages().downloadMessage(message, target));
+        EXPECT_EQ(answer.code, 0) << answer.desc.toStdString();
+        return readFile(target);
     }
 
     // Declared before the devices and therefore destroyed after them: the files still exist while
@@ -78,6 +121,7 @@
     // Fatal because both entries are indexed below. Entry 0 keeps the original 800 by 600, entry 1
     // is the thumbnail with its own address.
     ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].type(), V2TIM_IMAGE_TYPE_ORIGIN);
     EXPECT_EQ(images[0].width(), 800);
     EXPECT_EQ(images[0].height(), 600);
     EXPECT_TRUE(images[0].url()->startsWith(service.config().blobUrlBase));
@@ -85,8 +129,9 @@
     EXPECT_EQ(images[1].width(), 198);
     EXPECT_NE(images[1].url(), images[0].url());
     // The receiver never learns the sender's local path.
-    settle();
-    EXPECT_FALSE(bob->heard->received.first().imageElem()->path());
+    const V2TimMessage received = lastReceived(*bob);
+    ASSERT_TRUE(received.imageElem());
+    EXPECT_FALSE(received.imageElem()->path());
     // The whole list is compared, so a send reports exactly two steps, 0 and then 100, both under
     // the final message id.
     EXPECT_EQ(alice->heard->progress, (QList<std::pair<QString, int>>{{*sent.data->msgID(), 0},
@@ -96,6 +141,8 @@
     const auto blob = service.blob(*images[0].uuid());
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->bytes, png(800, 600));
+    // A download gives bob the original and not the thumbnail.
+    EXPECT_EQ(fetch(*bob, received, QStringLiteral("fetched.png")), png(800, 600));
 }
 
 TEST_F(MediaTest, AFileIsSentAndDownloadedToAPath)
@@ -113,9 +160,9 @@
     params.message = *created.data->messageInfo();
     params.receiver = QStringLiteral("bob");
     ASSERT_EQ(await(alice->messages().sendMessage(params)).code, 0);
-    settle();
-
-    const V2TimMessage received = bob->heard->received.first();
+
+    const V2TimMessage received = lastReceived(*bob);
+    ASSERT_TRUE(received.fileElem());
     EXPECT_EQ(received.fileElem()->fileName(), QStringLiteral("报告 final.pdf"));
     EXPECT_EQ(received.fileElem()->fileSize(), content.size());
     const QString target = dir.filePath(QStringLiteral("downloaded.pdf"));
@@ -127,9 +174,7 @@
     ASSERT_EQ(download.code, 0);
     settle();
     EXPECT_EQ(reported, QStringList({target}));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(readFile(target), content);
 }
 
 TEST_F(MediaTest, AVoiceFromAPeerHasItsLengthAndCanBeFetched)
@@ -137,18 +182,56 @@
     const QByteArray audio = QByteArrayLiteral("#!AMR\nvoice-bytes");
     // The length 7 is handed in and not measured: these bytes are plain text after a short header.
     script.injectVoice(QStringLiteral("alice"), QStringLiteral("bob"), audio, 7);
-    settle();
-    const V2TimMessage voice = bob->heard->received.first();
+    const V2TimMessage voice = lastReceived(*bob);
+    ASSERT_TRUE(voice.soundElem());
     EXPECT_EQ(voice.soundElem()->duration(), 7);
     EXPECT_EQ(voice.soundElem()->dataSize(), audio.size());
     const auto online = await(bob->messages().getMessageOnlineUrl(voice));
     ASSERT_EQ(online.code, 0);
     EXPECT_EQ(online.data->soundElem()->url(), voice.soundElem()->url());
     const QString target = dir.filePath(QStringLiteral("voice.audio"));
-    ASSERT_EQ(await(bob->messages().downloadMessage(voice, target)).code, 0);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), audio);
+    // As for a file, the local copy is reported once, under the path asked for.
+    QStringList reported;
+    const auto download =
+        await(bob->messages().downloadMessage(voice, target, [&](const V2TimMessage &m) {
+            reported << m.soundElem()->localUrl().value_or(QString());
+        }));
+    ASSERT_EQ(download.code, 0);
+    settle();
+    EXPECT_EQ(reported, QStringList({target}));
+    EXPECT_EQ(readFile(target), audio);
+}
+
+TEST_F(MediaTest, APictureSentToAGroupCanBeFetchedByAMember)
+{
+    const QString group = QStringLiteral("team");
+    script.createGroup(QStringLiteral("alice"), group, {QStringLiteral("bob")});
+    const QByteArray bytes = png(320, 240);
+    V2TimSendMessageParams to;
+    to.groupID = group;
+    const V2TimMessage sent = sendPicture(to, bytes);
+    // Notices about the new group may come before the picture, so only the newest message counts.
+    const V2TimMessage received = lastReceived(*bob);
+    EXPECT_EQ(received.msgID(), sent.msgID());
+    EXPECT_EQ(received.groupID(), group);
+    EXPECT_EQ(fetch(*bob, received, QStringLiteral("from-group.png")), bytes);
+}
+
+TEST_F(MediaTest, APictureCanBeFetchedByADeviceThatLogsInLater)
+{
+    const QByteArray bytes = png(320, 240);
+    V2TimSendMessageParams to;
+    to.receiver = QStringLiteral("carol");
+    const V2TimMessage sent = sendPicture(to, bytes);
+    // Carol has no device until now, so the message reaches her through her history.
+    const auto carol = loggedIn(QStringLiteral("carol"));
+    settle();
+    V2TimHistoryMessageParams params;
+    params.userID = QStringLiteral("alice");
+    const QList<V2TimMessage> messages = history(*carol, params);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().msgID(), sent.msgID());
+    EXPECT_EQ(fetch(*carol, messages.first(), QStringLiteral("from-history.png")), bytes);
 }
 
 TEST_F(MediaTest, MissingOrUnreadableFilesAreRefused)
@@ -164,6 +247,7 @@
     // only at the send.
     const QString notImage = writeFile(QStringLiteral("fake.png"), QByteArrayLiteral("text"));
     const auto created = await(alice->messages().createImageMessage(notImage));
+    ASSERT_EQ(created.code, 0);
     V2TimSendMessageParams params;
     params.message = *created.data->messageInfo();
     params.receiver = QStringLiteral("bob");
@@ -173,6 +257,9 @@
     QFile::remove(notImage);
     const auto gone = await(alice->messages().sendMessage(params));
     EXPECT_EQ(gone.code, ERR_FILE_NOT_FOUND);
+    // Neither refused send reaches bob.
+    settle();
+    EXPECT_TRUE(bob->heard->received.isEmpty());
 }
 
 } // namespace
